worldtool can only tell whether a world text is valid by building it into a directory, so trying out a text means creating or overwriting output files. Add a `worldtool check IN.txt` command that reports the same errors as `build` but writes no files. For a valid text it should print each file that a build would produce with its size in bytes, then the total.

Today a world text file is read and built only through the `build` command, which requires exactly four arguments, the last one being the output directory. That branch calls `world_text_read`, then hands the text to `build()`, which ends in `return write_dir(dir, files)`. There is no way to stop after parsing. Someone who edits a text and wants to know whether it is still accepted, or how large the resulting files are, has to name a directory and let the tool write into it.

The information is already in memory before anything reaches the disk. `world_text_build` fills a `world_files_t`, which is a map from file name to bytes, and gives an error string when it fails. A check therefore needs only that call and a loop over the map. I prefer a separate command to making `OUT_DIR` optional for `build`, because a forgotten directory argument would then silently succeed without producing any output. With a separate command, `worldtool build a.txt` remains misuse and still ends in the usage text with exit code 2.

Reading the file should be identical for both commands, including the handling of `include` lines in `world_text_read`, so I let them share one branch in `main` and choose between them only at its end. The new `check()` function formats a build error just as `build` does, with the input path and the error text on stderr, and returns 1. The listing goes to stdout, so it can be piped separately from the messages. As the map is ordered by name, the listing order is stable from run to run.

Take `worldtool check a.txt` with a valid text. At present `argc` is 3, which passes the first guard but does not match `build`, so the user gets the usage text and exit code 2. With the new command, each file gets a line with its size right-aligned in ten columns followed by its name, then comes a line with the total and the number of files, and the exit code is 0. An empty lightmap file, which the format produces for a mesh without lightmaps, appears as a line like `         0 lmap0000`. That is useful, because it shows that the file would still be written. `worldtool check a.txt out` has one argument too many and still gives the usage text. In the shared branch `argv[3]` is used only when building, so the missing directory argument is never touched during a check.

The usage text and the command summary at the top of the file have to mention the command too. A test should pin down that checking a valid text exits with 0 and creates no files, that the listed names and sizes match what `build` writes into a fresh directory from the same text, and that an invalid text gives the same stderr message and exit code 1 under both commands.

@@ -2,6 +2,7 @@
 // readable form, or from generated terrain, and dumps a directory back.
 //
 //   worldtool build IN.txt OUT_DIR
+//   worldtool check IN.txt                 the files build would write, with sizes; writes none
 //   worldtool terrain SIZE STEP SEED OUT_DIR
 //   worldtool dump DIR [OUT.txt]
 //   worldtool heights SIZE SEED OUT.png   the terrain's heights, 16-bit grey
@@ -44,9 +45,28 @@
   return write_dir(dir, files);
 }
 
+// Builds the text in memory only and lists the files that "build" would write, one line each with
+// the size in bytes before the name, then the total.
+int check(const std::string& text, const char* what) {
+  world_files_t files;
+  std::string error;
+  if (!world_text_build(text, &files, &error)) {
+    std::fprintf(stderr, "worldtool: %s: %s\n", what, error.c_str());
+    return 1;
+  }
+  size_t total = 0;
+  for (const auto& [name, bytes] : files) {
+    std::printf("%10zu %s\n", bytes.size(), name.c_str());
+    total += bytes.size();
+  }
+  std::printf("%10zu total in %zu files\n", total, files.size());
+  return 0;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: worldtool build IN.txt OUT_DIR\n       worldtool terrain SIZE STEP SEED OUT_DIR\n"
+               "usage: worldtool build IN.txt OUT_DIR\n       worldtool check IN.txt\n"
+               "       worldtool terrain SIZE STEP SEED OUT_DIR\n"
                "       worldtool dump DIR [OUT.txt]\n       worldtool heights SIZE SEED OUT.png\n");
   // Misuse of the command line exits with 2, while a command that was understood but failed exits
   // with 1.
@@ -57,13 +77,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
-  if (std::strcmp(argv[1], "build") == 0 && argc == 4) {
+  const bool check_only = std::strcmp(argv[1], "check") == 0 && argc == 3;
+  if (check_only || (std::strcmp(argv[1], "build") == 0 && argc == 4)) {
     std::string text, error;
     if (!world_text_read(argv[2], &text, &error)) {
       std::fprintf(stderr, "worldtool: %s\n", error.c_str());
       return 1;
     }
-    return build(text, argv[2], argv[3]);
+    // Only "build" has an output directory in argv[3].
+    return check_only ? check(text, argv[2]) : build(text, argv[2], argv[3]);
   }
   if (std::strcmp(argv[1], "terrain") == 0 && argc == 6) {
     // The arguments go into the text unparsed, so the record parser does the range checks. The
